The JSON output loses the order in which a plugin registers things. Versions, global functions and classes are each listed separately, so a script cannot tell whether a class was registered before a global function, or a version after either. The text report is meant to give the registrations in order. Please give the JSON the same fact under "registrations", leaving the existing keys as they are.

PrintJson builds "versions", "globals" and "classes" as three separate arrays. The loop that fills "versions" goes over the registrations and writes each version number, but the position of that number relative to the other kinds is dropped. Order survives inside one array at most, never between arrays. This matters because the plugin interface has an order: the version is announced before anything is registered, and classes come after the global functions. The text printer is documented as showing the registrations in order and the JSON as holding the same facts, so a script should be able to check that order too.

Take a plugin that registers version 5, one global function, one class and then a second global function. Today "versions" is [5], "globals" has two elements and "classes" has one. A plugin that registers both global functions first and the class last produces the same three arrays, so the two cannot be told apart. With the new key, the first plugin gives the kinds version, global, class, global, where the two globals carry index 0 and index 1 and the class carries index 0. The second plugin gives version, global, global, class.

The report already holds what is needed: a Registration has a kind, a version, and an index among the report's own globals or classes. I therefore write one small object per registration, with a "kind" and either the version number or the index. I considered repeating the declaration or the class name in each object, but a malformed record may have no text that can be read, and the judgement of each record already has its place in "globals" and "classes". An index avoids both the duplication and a second reading of the records. The other option, a position field inside every existing element, would not work for "versions", whose elements are bare numbers, and a class can be written as a plain null.

The existing keys keep their contents and their order among themselves, and the new key goes between "versions" and "globals". "versions" becomes derivable from the new array, but I keep it because scripts may read it. A consumer that looks keys up by name is unaffected, while one that compares the whole output byte for byte will see the extra key. A comparison of that kind in the tests still has to be checked for. When the plugin registers nothing, the array contains only whitespace, which is still valid JSON.

A test should parse the output for a plugin that mixes the kinds, and compare the sequence of kinds, versions and indexes with the order of the calls. It should also follow each index into "globals" or "classes" and find the expected element there, including a class registered with a null record, whose element must still take up its position. A last case with no registrations should give an empty array.

@@ -120,6 +120,32 @@
   return json + "\n" + indent + "]";
 }
 
+// Every registration in the order the plugin made them: a version by its
+// number, a global function or a class by its index in the object's
+// "globals" or "classes".
+std::string JsonRegistrations(const std::vector<Registration>& all) {
+  std::string json = "[";
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Registration& registration = all[i];
+    json += std::string(i ? "," : "") + "\n    ";
+    switch (registration.kind) {
+      case Registration::kVersion:
+        json += "{\"kind\": \"version\", \"version\": " +
+                std::to_string(registration.version) + "}";
+        break;
+      case Registration::kGlobal:
+        json += "{\"kind\": \"global\", \"index\": " +
+                std::to_string(registration.index) + "}";
+        break;
+      case Registration::kClass:
+        json += "{\"kind\": \"class\", \"index\": " +
+                std::to_string(registration.index) + "}";
+        break;
+    }
+  }
+  return json + "\n  ]";
+}
+
 }  // namespace
 
 void PrintJson(const Report& report) {
@@ -142,8 +168,9 @@
     json += (first ? "" : ", ") + std::to_string(registration.version);
     first = false;
   }
-  json +=
-      "],\n  \"globals\": " + JsonRecords(host, report.globals, "  ") + ",\n";
+  json += "],\n  \"registrations\": " +
+          JsonRegistrations(report.registrations) + ",\n";
+  json += "  \"globals\": " + JsonRecords(host, report.globals, "  ") + ",\n";
   json += "  \"classes\": [";
   for (size_t i = 0; i < report.classes.size(); ++i) {
     const ClassAnswers& answers = report.classes[i];
